An area cell shows hectares and a money cell shows millions of euros, but Set_Text reads a new text only as square metres or euros. Typing the displayed 2,50 back turns 2.5 ha into 2.5 m², and "2,5 ha" is refused as not numeric. A filled area or money cell should accept a number followed by its unit: m², qm or ha for areas, €, Mio € or Mio. € for money. Thousands points should be allowed in such entries, and the cell should keep the plain amount. Entries without a unit, and the error message, stay as they are.

The display side and the input side of this class disagree about units. Get_Wert divides kind 2 by 10000.0 and kind 4 by 1000000.0, and Get_Anzeigetext formats that scaled value with two decimals. Set_Text does no scaling: for a filled cell with m_art >= 2 it checks the text with strToFloat and stores it as it came. So the number a person reads in an area or money cell is not the number the cell expects back.

Take an area cell that holds "25000". It shows "2,50". If someone passes "2,50" to Set_Text, strToFloat accepts it and the cell now holds 2.5 m², which Get_Wert turns into 0.00025 ha and which is shown as "0,00". Nothing signals the mistake. If the person is careful and writes "2,5 ha", strToFloat fails and the EConvertError says that the entry is not a numeric value.

I don't want to solve this by treating a bare number as hectares or millions. Existing callers may rightly pass square metres or euros, and the stored text is in those units, so the same call would silently mean something 10000 times larger. A bare text therefore keeps its present meaning, and the unit becomes the explicit way to say something else. That makes the extension compatible: it only concerns texts that strToFloat refuses today.

The units belong to a kind, so I keep them in a small table with the kind, the written form and the factor to the stored unit. Kind 2 gets "m²", "qm" and "ha"; kind 4 gets "Mio €", "Mio. €" and "€". An entry such as "5 €" for an area finds no matching row and is refused with the same message as before. The other numeric kinds have no rows at all, so for them nothing changes.

The factors are the same two numbers that Get_Wert divides by. I give them names and use them in both directions, so that input and display cannot drift apart. The values remain 10000.0 and 1000000.0, which means that Get_Wert computes exactly what it computes now.

What the cell stores matters more than what it accepts. If I stored "2,5 ha" verbatim, Zahlwert would have to learn about units, because Get_Wert and Get_Anzeigetext both go through it and expect a number. Converting once in Set_Text and storing the result of floatToStr leaves every reader alone. With the new lines, "2,5 ha" in a filled area cell gives 2.5 * 10000.0, stored as "25000", and the cell shows "2,50". For a money cell, "3,5 Mio €" is stored as "3500000" and shown as "3,50".

For the number in front of the unit I use strToFloatGrouped instead of strToFloat. The display pattern groups thousands, so 12345000 m² appear as "1.234,50", and it would be odd if the same number with " ha" behind it were refused. The function accepts points only between proper groups of three digits, so "1.5 ha" is still an error and does not become 15 ha. I deliberately leave bare texts with strToFloat, because the task keeps entries without a unit as they are.

Spacing and case should not trip anyone up. I run simplified over the text first, which trims it and reduces inner runs of white space to one blank, and I compare the unit without regard to case. "2,5ha", " 2,5  HA " and "3,5 mio €" all work. A text ending in "Mio €" also ends in "€", but the order of the table is not critical: if the plain euro row were tried first, the remainder "3,5 Mio" would not be a number and the search would simply go on.

The multiplication can overflow. A huge number in exponent form may be finite on its own and become infinite once multiplied by a million, and an infinite value must never end up as cell text. I check the product with std::isfinite and treat a failure like any other unreadable entry. <cmath> is already included, so no new include is needed.

The early return at the top of Set_Text compares the raw text with m_text, which keeps a repeated entry from marking the cell as changed. With units, the same amount can arrive in another notation: "2,5 ha" or "25.000 m²" for a cell that already holds "25000". After the conversion I compare again and return if the stored text would be the same. Without this second comparison, m_geaendert would be set although the amount is identical.

Empty cells need no special treatment. The numeric check applies only when m_leer is false, and an empty cell takes any text as it is; I keep that. This matters for callers such as the one that writes the heading "Summe Kaufpreis [Mio €]" into a table cell: such texts must not be interpreted, and outside the numeric branch they never reach the unit lookup. Count cells stay in their own branch with strToInt.

There is one limit to be aware of. The display is rounded to two decimals, so a cell with 25012 m² shows "2,50", and entering "2,50 ha" stores 25000. That is what the person wrote, so I consider it correct. floatToStr also works with up to 15 significant digits, which hides the small binary error of products like 0.07 * 10000 and is more than enough for areas and prices.

A test should fill an area cell and a money cell and check the stored text, Get_Wert and the displayed text after each of the six unit spellings, including a grouped number. It should also check that "5 €" in an area cell, "5 ha" in a money cell and "1.5 ha" throw the existing message and leave the cell unchanged. Further cases are a bare "2,5" that stays 2.5 m², and an empty cell that keeps "2,5 ha" as plain text. The repeated amount is harder to pin down, because the element has no public way to reset its changed mark that I know of; comparing the stored text before and after is probably the most a test can do there.

@@ -2,7 +2,9 @@
  * Stores a cell's value as text and turns it into a number only when it is read, guided by the
  * kind. The typed setters end in one of the setze overloads, which replace kind and text together,
  * while Set_Text keeps the kind and checks the new text against it. Get_Wert and Get_Anzeigetext
- * read the text back through Zahlwert and scale areas and money.
+ * read the text back through Zahlwert and scale areas and money. The text of an area is always in
+ * m² and that of money in €: Set_Text converts a number given with another unit ("2,5 ha",
+ * "3,5 Mio €") before it is stored.
  */
 #include "marketreport/store/tgmbergebniselement.h"
 
@@ -16,6 +18,53 @@
 
 const QString kGruppiert = QStringLiteral("###,###,###,##0");
 const QString kZweiStellen = QStringLiteral("###,###,###,##0.00");
+
+// From the stored unit to the one shown: areas in ha, money in millions.
+constexpr double kQuadratmeterJeHektar = 10000.0;
+constexpr double kEuroJeMillion = 1000000.0;
+
+// A unit that may stand behind the number in a text for a cell of the kind, and the factor that
+// turns the number into the stored unit.
+struct Einheit
+{
+    int art;
+    QString zeichen;
+    double faktor;
+};
+
+const Einheit kEinheiten[] = {
+    {2, QStringLiteral("m²"), 1.0},
+    {2, QStringLiteral("qm"), 1.0},
+    {2, QStringLiteral("ha"), kQuadratmeterJeHektar},
+    {4, QStringLiteral("Mio €"), kEuroJeMillion},
+    {4, QStringLiteral("Mio. €"), kEuroJeMillion},
+    {4, QStringLiteral("€"), 1.0},
+};
+
+// Reads a number followed by a unit of the kind as an amount in the stored unit: "2,5 ha" gives
+// 25000 for kind 2, "3,5 Mio €" gives 3500000 for kind 4. The number may carry thousands points,
+// as the shown numbers do. False, with Betrag untouched, when the unit is missing or belongs to
+// another kind, or when the rest is no number.
+bool Betrag_mit_Einheit(int Art, const QString &Text, double &Betrag)
+{
+    const QString eingabe = Text.simplified();
+    for (const Einheit &e : kEinheiten) {
+        if (e.art != Art || !eingabe.endsWith(e.zeichen, Qt::CaseInsensitive))
+            continue;
+        const QString zahl = eingabe.left(eingabe.size() - e.zeichen.size()).trimmed();
+        double d = 0;
+        // "3,5 Mio €" also ends in "€", so a rest that is no number only rules out this unit.
+        if (!qz::text::strToFloatGrouped(zahl, d))
+            continue;
+        // The factor can push a very large number out of the range of double.
+        const double ergebnis = d * e.faktor;
+        if (!std::isfinite(ergebnis))
+            return false;
+        Betrag = ergebnis;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,16 +121,24 @@
     // Also keeps an empty cell empty when it is given an empty text.
     if (Text == m_text)
         return;
+    // The text is kept as given, except that a number with a unit becomes the plain amount.
+    QString neu = Text;
     if (!m_leer && m_art >= 2) {
         double d = 0;
-        if (!qz::text::strToFloat(Text, d))
-            throw qz::EConvertError(QStringLiteral("Eintrag (%1) ist kein nummerischer Wert.").arg(Text));
+        if (!qz::text::strToFloat(Text, d)) {
+            if (!Betrag_mit_Einheit(m_art, Text, d))
+                throw qz::EConvertError(QStringLiteral("Eintrag (%1) ist kein nummerischer Wert.").arg(Text));
+            neu = qz::text::floatToStr(d);
+            // The stored amount in another notation is no change.
+            if (neu == m_text)
+                return;
+        }
     } else if (!m_leer && m_art == 1) {
         qint64 i = 0;
         if (!qz::text::strToInt(Text, i))
             throw qz::EConvertError(QStringLiteral("Eintrag (%1) ist kein ganzzahliger Wert.").arg(Text));
     }
-    m_text = Text;
+    m_text = neu;
     m_leer = false;
     m_geaendert = true;
 }
@@ -115,8 +172,8 @@
         return 0;
     // 25000 m² give 2.5 ha, and 3500000 € give 3.5 million.
     switch (m_art) {
-    case 2: return Zahlwert() / 10000.0;
-    case 4: return Zahlwert() / 1000000.0;
+    case 2: return Zahlwert() / kQuadratmeterJeHektar;
+    case 4: return Zahlwert() / kEuroJeMillion;
     default: return Zahlwert();
     }
 }
@@ -128,6 +185,7 @@
     switch (m_art) {
     case 0: return m_text;
     case 1: return qz::text::formatFloat(kGruppiert, Zahlwert());
+    // Shown without the unit; Set_Text takes such a number back when "ha" or "Mio €" follows it.
     case 2:
     case 4: return qz::text::formatFloat(kZweiStellen, Get_Wert());
     case 8:
